The register table is built in three different ways. Most rows go through a helper that repeats the table and the dump each time. The network lists and the table records bypass it and fill the register definition by position. Rows with a special role are hard to spot: a register that no dump shows differs only in one argument, and one that keeps unsent fields ends in a bare `true`. Please make the rows uniform and let special rows state their role, so that adding registers is less error-prone. Keys, defaults, checks, dump membership and table order must stay exactly as they are.

The table is the heart of this code: each row gives a key, a factory default, the dump that lists the register and the check for a write. New registers arrive as new rows, so the form of a row matters more than usual. Today that form depends on which function I happen to be in, and that is what I want to put right.

The present `add` takes the table, the dump, the key, the default, the check and a trailing `bool keepsUnsentFields = false`. It then does a `push_back` of a braced `RegisterDef` whose fourth and fifth members are fixed to `0` and `TableId::None`. Because those two are fixed, `add` cannot describe a network list register or a table record. `addNetworks` therefore has a local lambda, `addList`, with its own braced initialiser, and `addTables` has a third one.

All three initialisers are positional. In `addTables` the row reads key, default, `DumpId::None`, `0`, the table and the check, and only someone with the struct open beside it knows that `0` is the network list. A new member in the middle of `RegisterDef` would mean revisiting all three, and between members with convertible types the compiler would not necessarily object.

The special rows are the second problem. `S92` and `E80` appear in no dump, and the code says so by passing `DumpId::None` where the neighbouring rows pass `d`. The three-field `E08` and `G09` keep the fields that a shorter write leaves off, and the code says so with a `true` after a long `fields(...)` expression. When someone copies a neighbouring row to start a new one, both marks are easy to lose or to carry along by accident.

I start with one function that appends a register, `appendRegister`. It default-constructs the `RegisterDef` in the vector, assigns key, default and check by name, and returns a reference. The other members keep the defaults that the struct declares, namely no dump, network list 0, no table and `keepsUnsentFields` false. The positional initialisers then have no reason to exist.

On top of that I put a small class, `DumpRows`, constructed with the table, the dump and optionally a network list. Its `add` writes an ordinary row, `addUnlisted` writes a row that the dump leaves out, and `addKeepingUnsentFields` writes a row that may be written shorter. Each function states its dump once, when it creates `rows`, and after that each row holds only what is particular to the register.

I considered giving `add` two more default parameters for the network list and the table. That would unify the code, but a network row would then have to spell out arguments it does not care about, and the bare `true` would only move further to the right. Designated initialisers would read well, but they are standard only from C++20, and nothing here suggests the code has moved past C++17. Named methods solve the readability problem without that question.

The table records do not belong to a dump, so I do not force them into `DumpRows`. At present `addTables` keeps an array `checks` whose entries match `kTables` purely by position, and a `firstLcr` flag inside the inner loop singles out one record. I replace both with `addRecords`, which takes a `TableId`, its check and an optional value for the first record. Each table's check then stands next to the table it applies to, and the LCR default is passed only in the LCR call.

Order is the constraint I have to respect most carefully, because the dumps list registers in table order. Every function keeps its rows in their present sequence, and `addUnlisted` appends at the same point where the `DumpId::None` row stands today. The records are still added as LCR, then autorouting, then extension. `registerTable` is also what the register store hands out as its table, so its signature and contents must not change.

Take the three-field `E08` as an example. Today the call passes `d`, `"0,0,0"`, a `fields(2, ...)` check and `true`, which gives a definition in `DumpId::Ethernet` with network list 0, no table and `keepsUnsentFields` true. With the new code, `addKeepingUnsentFields` places the row in the dump that `rows` was created with, which is also `DumpId::Ethernet`, and then sets the flag. The definition has the same members, and the check still accepts two or three fields, for example `1,2` or `1,2,8`.

A network register shows the other path. For `n` equal to 3 and `r` equal to 1, the lambda today stores `N31` with the default `0,1,2,3,4,5,6,7,8,9`, `DumpId::Networks` and network list 3. In the new code `DumpRows rows(table, DumpId::Networks, n)` carries the 3, and `rows.add(list + "1"...)`, in effect, stores the same four values. For the records, `R00` still gets `1,0:00/24:00,1,0`, while `R01` and `A00` still get the empty string.

One detail needs care: `appendRegister` returns a reference into a vector, and that reference becomes invalid once the vector grows. Each use sets its members immediately, before another register is appended, so this is safe, and `DumpRows` keeps the reference private behind methods that return nothing. I put the limitation in the comment on the function, since somebody may later be tempted to hold on to the result.

`addUnlisted` goes straight to `appendRegister` and does not set a network list. This matches `S92` and `E80`, which both have network list 0 today. The two editions need no special treatment: the Kestrin branches for the codec list and the SIP flags, and the loops over `shape.groups`, keep their conditions and only change how they write a row.

A test should compare what matters to readers of the table rather than the helpers. For both editions it should pin down the sequence of keys, and that each default is unchanged. It should also check that `S92` and `E80` have `DumpId::None`, that `G09` has `keepsUnsentFields` set while `G08` does not, that `N31` belongs to list 3, and that only `R00` among the LCR records starts with a value. For Kestrin, `E08` should have the two-field default `0,0` and the flag unset.

@@ -97,11 +97,48 @@
 
 using Table = std::vector<RegisterDef>;
 
-void add(Table& table, DumpId dump, std::string key, std::string defaultValue, ValueCheck check,
-         bool keepsUnsentFields = false) {
-  table.push_back(
-      {std::move(key), std::move(defaultValue), dump, 0, TableId::None, std::move(check), keepsUnsentFields});
-}
+// Adds a register at the end of the table, in no dump and no listing until the caller places it there. The
+// reference is good until the next register is added.
+RegisterDef& appendRegister(Table& table, std::string key, std::string defaultValue, ValueCheck check) {
+  RegisterDef& def = table.emplace_back();
+  def.key = std::move(key);
+  def.defaultValue = std::move(defaultValue);
+  def.check = std::move(check);
+  return def;
+}
+
+// Adds the registers of one dump, in the order the dump lists them; of a Networks dump, those of one list.
+class DumpRows {
+ public:
+  DumpRows(Table& table, DumpId dump, int networkList = 0)
+      : table_(table), dump_(dump), networkList_(networkList) {}
+
+  void add(std::string key, std::string defaultValue, ValueCheck check) {
+    appendListed(std::move(key), std::move(defaultValue), std::move(check));
+  }
+
+  // A register that takes writes like its neighbours but that no dump shows.
+  void addUnlisted(std::string key, std::string defaultValue, ValueCheck check) {
+    appendRegister(table_, std::move(key), std::move(defaultValue), std::move(check));
+  }
+
+  // A register that older clients write shorter: the trailing fields they leave off stay as they were.
+  void addKeepingUnsentFields(std::string key, std::string defaultValue, ValueCheck check) {
+    appendListed(std::move(key), std::move(defaultValue), std::move(check)).keepsUnsentFields = true;
+  }
+
+ private:
+  RegisterDef& appendListed(std::string key, std::string defaultValue, ValueCheck check) {
+    RegisterDef& def = appendRegister(table_, std::move(key), std::move(defaultValue), std::move(check));
+    def.dump = dump_;
+    def.networkList = networkList_;
+    return def;
+  }
+
+  Table& table_;
+  DumpId dump_;
+  int networkList_;
+};
 
 // Group assignment: one digit per module, the group 1..4 (Kestrin: its one group).
 ValueCheck groupDigits(const EditionShape& shape) {
@@ -117,154 +154,156 @@
 
 // S70..X24 are kept byte for byte as they always were; the rest is checked.
 void addSystem(Table& table) {
-  const DumpId d = DumpId::System;
-  add(table, d, "S70", "192.168.1.100", anything());                    // IP address
-  add(table, d, "S71", "255.255.255.0", anything());                    // subnet mask
-  add(table, d, "S72", "192.168.1.1", anything());                      // IP router
-  add(table, d, "S85", "", text(kSmsTextLength));                       // text of "SMS at no answer"
-  add(table, d, "S86", "", text(kSmsTextLength));                       // text of the SMS for all calls
-  add(table, d, "S91", "1,0", anything());                              // CDR mode, unit ID
-  add(table, DumpId::None, "S92", "0", fields({number(0, 31)}));        // trace details; in no dump
-  add(table, d, "S98", "", anything());                                 // SIM PIN
-  add(table, d, "X20", "0000,0000", fields({monthDay(), monthDay()}));  // winter time, summer time (MMDD)
-  add(table, d, "X30", "#,#,#", anything());    // quick call forwarding start, end; end of dialling
-  add(table, d, "X31", "7*,9#", anything());    // hold, hang up
-  add(table, d, "X32", "*55,#55", anything());  // follow-me on, off
-  add(table, d, "X33", "*33,#33", anything());  // SMS at no answer on, off
-  add(table, d, "X24", "2222", anything());     // firmware upgrade port over Ethernet
+  DumpRows rows(table, DumpId::System);
+  rows.add("S70", "192.168.1.100", anything());                    // IP address
+  rows.add("S71", "255.255.255.0", anything());                    // subnet mask
+  rows.add("S72", "192.168.1.1", anything());                      // IP router
+  rows.add("S85", "", text(kSmsTextLength));                       // text of "SMS at no answer"
+  rows.add("S86", "", text(kSmsTextLength));                       // text of the SMS for all calls
+  rows.add("S91", "1,0", anything());                              // CDR mode, unit ID
+  rows.addUnlisted("S92", "0", fields({number(0, 31)}));           // trace details
+  rows.add("S98", "", anything());                                 // SIM PIN
+  rows.add("X20", "0000,0000", fields({monthDay(), monthDay()}));  // winter time, summer time (MMDD)
+  rows.add("X30", "#,#,#", anything());    // quick call forwarding start, end; end of dialling
+  rows.add("X31", "7*,9#", anything());    // hold, hang up
+  rows.add("X32", "*55,#55", anything());  // follow-me on, off
+  rows.add("X33", "*33,#33", anything());  // SMS at no answer on, off
+  rows.add("X24", "2222", anything());     // firmware upgrade port over Ethernet
 }
 
 void addEthernet(Table& table, Edition edition) {
-  const DumpId d = DumpId::Ethernet;
+  DumpRows rows(table, DumpId::Ethernet);
   const bool kestrin = edition == Edition::Kestrin;
   // Codec payload types in priority order; the Kestrin edition has G.711 only, in two lists.
   if (kestrin) {
-    add(table, d, "E01", "0,8", fields({oneOf({0, 8}), oneOf({0, 8})}));
+    rows.add("E01", "0,8", fields({oneOf({0, 8}), oneOf({0, 8})}));
   } else {
     const FieldCheck codec = oneOf({0, 4, 8, 18});
-    add(table, d, "E01", "18,0,8", fields({codec, codec, codec}));
-  }
-  add(table, d, "E02", "600,10,600",  // registration expires, reattempt, next STUN request
+    rows.add("E01", "18,0,8", fields({codec, codec, codec}));
+  }
+  rows.add("E02", "600,10,600",  // registration expires, reattempt, next STUN request
       fields({number(0, kMaxPort), number(0, kMaxPort), number(0, kMaxPort)}));
-  add(table, d, "E03", "8000,8998", fields({number(0, kMaxPort), number(0, kMaxPort)}));  // RTP ports
-  add(table, d, "E04", "32,32", fields({number(0, 63), number(0, 63)}));  // output, input audio level
+  rows.add("E03", "8000,8998", fields({number(0, kMaxPort), number(0, kMaxPort)}));  // RTP ports
+  rows.add("E04", "32,32", fields({number(0, 63), number(0, 63)}));  // output, input audio level
   // SIP flags, ring tone for calls from VoIP and (not on Kestrin) the second flags word, SIM client 0x8.
   if (kestrin) {
-    add(table, d, "E08", "0,0", fields({number(0, kMaxFlags), number(0, kMaxTone)}));
+    rows.add("E08", "0,0", fields({number(0, kMaxFlags), number(0, kMaxTone)}));
   } else {
-    add(table, d, "E08", "0,0,0",
-        fields(2, {number(0, kMaxFlags), number(0, kMaxTone), number(0, kMaxFlags)}), true);
-  }
-  add(table, d, "E09", "0", fields({number(0, 31)}));                  // day of deleting statistics
-  add(table, d, "E10", "0.0.0.0:5060", fields({ipv4WithPort()}));      // SIP proxy IP -> GSM
-  add(table, d, "E11", "0.0.0.0:5060", fields({ipv4WithPort()}));      // SIP proxy GSM -> IP
-  add(table, d, "E14", "0.0.0.0:5060", fields({ipv4WithPort()}));      // SIP register
-  add(table, d, "E16", "0.0.0.0", fields({ipv4()}));                   // NAT firewall
-  add(table, d, "E17", "0.0.0.0:3478", fields({ipv4WithPort()}));      // STUN server
-  add(table, d, "E20", "4,0", fields({number(1, 20), number(0, 1)}));  // G.711 blocks, VAD
-  add(table, d, "E23", "1,0", fields({number(1, 4), number(0, 3)}));   // G.723 blocks, VAD + 2 for 5.3 kbps
-  add(table, d, "E29", "2,0", fields({number(1, 10), number(0, 1)}));  // G.729 blocks, VAD
+    rows.addKeepingUnsentFields(
+        "E08", "0,0,0", fields(2, {number(0, kMaxFlags), number(0, kMaxTone), number(0, kMaxFlags)}));
+  }
+  rows.add("E09", "0", fields({number(0, 31)}));                  // day of deleting statistics
+  rows.add("E10", "0.0.0.0:5060", fields({ipv4WithPort()}));      // SIP proxy IP -> GSM
+  rows.add("E11", "0.0.0.0:5060", fields({ipv4WithPort()}));      // SIP proxy GSM -> IP
+  rows.add("E14", "0.0.0.0:5060", fields({ipv4WithPort()}));      // SIP register
+  rows.add("E16", "0.0.0.0", fields({ipv4()}));                   // NAT firewall
+  rows.add("E17", "0.0.0.0:3478", fields({ipv4WithPort()}));      // STUN server
+  rows.add("E20", "4,0", fields({number(1, 20), number(0, 1)}));  // G.711 blocks, VAD
+  rows.add("E23", "1,0", fields({number(1, 4), number(0, 3)}));   // G.723 blocks, VAD + 2 for 5.3 kbps
+  rows.add("E29", "2,0", fields({number(1, 10), number(0, 1)}));  // G.729 blocks, VAD
   // The SIP account "user/password": taken, never shown in a dump.
-  add(table, DumpId::None, "E80", "", [](std::string_view value) {
+  rows.addUnlisted("E80", "", [](std::string_view value) {
     const std::size_t slash = value.find('/');
     return value.size() <= kSipAccountLength && slash != std::string_view::npos && slash > 0 &&
            slash + 1 < value.size();
   });
-  add(table, d, "E81", "", text(kRegisterDomainLength));  // register domain
-  add(table, d, "E82", "", text(kSipNameLength));         // name for calls to SIP
+  rows.add("E81", "", text(kRegisterDomainLength));  // register domain
+  rows.add("E82", "", text(kSipNameLength));         // name for calls to SIP
 }
 
 void addGsm(Table& table, Edition edition) {
-  const DumpId d = DumpId::Gsm;
+  DumpRows rows(table, DumpId::Gsm);
   const EditionShape shape = shapeOf(edition);
-  add(table, d, "G00", repeated("1", shape.modules), groupDigits(shape));  // outgoing group of each module
-  add(table, d, "G02", "4,0,0", fields({oneOf({2, 4}), number(0, 4), number(0, 4)}));  // Siemens tone, levels
-  add(table, d, "G04", "0,0,0", fields({number(0, 2), number(0, 6), number(0, 6)}));   // Wavecom echo, levels
-  add(table, d, "G06", "", listOf(kMaxHolidaysPerRegister, emptyOr(monthDay())));      // holidays 1..12
-  add(table, d, "G07", "", listOf(kMaxHolidaysPerRegister, emptyOr(monthDay())));      // holidays 13..24
-  add(table, d, "G08", "2,9,9,3",  // call delay, min and max numbers from VoIP, wait for next digit
+  rows.add("G00", repeated("1", shape.modules), groupDigits(shape));  // outgoing group of each module
+  rows.add("G02", "4,0,0", fields({oneOf({2, 4}), number(0, 4), number(0, 4)}));  // Siemens tone, levels
+  rows.add("G04", "0,0,0", fields({number(0, 2), number(0, 6), number(0, 6)}));   // Wavecom echo, levels
+  rows.add("G06", "", listOf(kMaxHolidaysPerRegister, emptyOr(monthDay())));      // holidays 1..12
+  rows.add("G07", "", listOf(kMaxHolidaysPerRegister, emptyOr(monthDay())));      // holidays 13..24
+  rows.add("G08", "2,9,9,3",  // call delay, min and max numbers from VoIP, wait for next digit
       fields({number(0, 10), number(0, kMaxDigitsAndSeconds), number(0, kMaxDigitsAndSeconds),
               number(0, kMaxDigitsAndSeconds)}));
   // Flags (0x1 SCID, 0x20 SMS to module, 0x40 RFC2833), dial, ring and busy tone, termination flags.
-  add(table, d, "G09", "0,0,0,0,0",
+  rows.addKeepingUnsentFields(
+      "G09", "0,0,0,0,0",
       fields(4, {number(0, kMaxFlags), number(0, kMaxTone), number(0, kMaxTone), number(0, kMaxTone),
-                 number(0, kMaxFlags)}),
-      true);
+                 number(0, kMaxFlags)}));
   const FieldCheck cause = number(0, 255);
-  add(table, d, "G100", "102,21,41,42", fields({cause, cause, cause, cause}));  // causes of own refusals
-  add(table, d, "G101", "", listOf(kMaxCausePairs, emptyOr(causePair())));      // cause transfer
-  add(table, d, "G103", "0,0,0,2,0",  // Sierra Wireless: levels, networks used, searching priority
+  rows.add("G100", "102,21,41,42", fields({cause, cause, cause, cause}));  // causes of own refusals
+  rows.add("G101", "", listOf(kMaxCausePairs, emptyOr(causePair())));      // cause transfer
+  rows.add("G103", "0,0,0,2,0",  // Sierra Wireless: levels, networks used, searching priority
       fields({number(0, 255), number(0, 4), number(0, 4), oneOf({2, 13, 14}), number(0, 2)}));
-  add(table, d, "G109", "", text(kModificationLength));  // CLIP to GSM modification
+  rows.add("G109", "", text(kModificationLength));  // CLIP to GSM modification
 }
 
 void addOutgoing(Table& table, Edition edition) {
-  const DumpId d = DumpId::Outgoing;
+  DumpRows rows(table, DumpId::Outgoing);
   for (int g = 1; g <= shapeOf(edition).groups; ++g) {
     const std::string group = std::to_string(g);
     // Roaming network, CLIR, max called numbers, SMS number, stats day, minimal length, precision, tariff.
-    add(table, d, "G" + group + "1", ",2,0,0,1,1,1,0",
+    rows.add("G" + group + "1", ",2,0,0,1,1,1,0",
         fields({characters("0123456789Xx", 0, kRoamingNetworkLength), number(0, 2), number(0, kMaxCount),
                 number(0, kMaxCount), number(0, 99), number(1, 250), number(1, 250), number(0, 8)}));
     // Delay ALERTING, delay CONNECT, disconnect mode, group stats day, flags, SMS delay, CLIP separator.
-    add(table, d, "G" + group + "9", "0,1,0,1,0,0,",
+    rows.add("G" + group + "9", "0,1,0,1,0,0,",
         fields({number(0, 20), number(0, 20), number(0, 2), number(0, 32), number(0, kMaxFlags),
                 number(0, 31), separatorCharacter()}));
   }
 }
 
 void addIncoming(Table& table, Edition edition) {
-  const DumpId d = DumpId::Incoming;
+  DumpRows rows(table, DumpId::Incoming);
   const EditionShape shape = shapeOf(edition);
   const bool kestrin = edition == Edition::Kestrin;
-  add(table, d, "G90", repeated("1", shape.modules), groupDigits(shape));  // incoming group of each module
+  rows.add("G90", repeated("1", shape.modules), groupDigits(shape));  // incoming group of each module
   // Mode (Kestrin: reject or dial tone), min and max DTMF digits, DTMF time, stats day, DISA prefix, clip.
   const FieldCheck mode = kestrin ? oneOf({0, 3}) : number(0, 7);
   for (int g = 1; g <= shape.groups; ++g) {
-    add(table, d, "G9" + std::to_string(g), "0,3,3,10,1,,",
+    rows.add("G9" + std::to_string(g), "0,3,3,10,1,,",
         fields({mode, number(0, kMaxDigitsAndSeconds), number(0, kMaxDigitsAndSeconds),
                 number(0, kMaxDigitsAndSeconds), number(0, 32), characters("", 0, kDisaPrefixLength),
                 characters("", 0, kClipLength)}));
   }
   for (int g = 1; g <= shape.groups; ++g) {
-    add(table, d, "G9" + std::to_string(g + 4), "", text(kCalledNumbersLength));  // called numbers
-  }
-  add(table, d, "G99", "0,0", fields({number(0, 240), number(0, 3)}));  // CLIP keep hours, record rules
+    rows.add("G9" + std::to_string(g + 4), "", text(kCalledNumbersLength));  // called numbers
+  }
+  rows.add("G99", "0,0", fields({number(0, 240), number(0, 3)}));  // CLIP keep hours, record rules
   for (int g = 1; g <= shape.groups; ++g) {
-    add(table, d, "G19" + std::to_string(g), "0,", fields({number(0, 255), separatorCharacter()}));
-  }
-  add(table, d, "G199", "", text(kModificationLength));  // CLIP to VoIP modification
+    rows.add("G19" + std::to_string(g), "0,", fields({number(0, 255), separatorCharacter()}));
+  }
+  rows.add("G199", "", text(kModificationLength));  // CLIP to VoIP modification
 }
 
 void addNetworks(Table& table) {
   for (int n = 1; n <= kNetworkLists; ++n) {
     const std::string list = "N" + std::to_string(n);
-    const auto addList = [&](const std::string& key, std::string defaultValue, ValueCheck check) {
-      table.push_back({key, std::move(defaultValue), DumpId::Networks, n, TableId::None, std::move(check)});
-    };
-    addList(list + "0", "/", listOf(kMaxEntriesPerNetworkRegister, replacedPrefixEntry()));
+    DumpRows rows(table, DumpId::Networks, n);
+    rows.add(list + "0", "/", listOf(kMaxEntriesPerNetworkRegister, replacedPrefixEntry()));
     for (int r = 1; r <= kPrefixRegisters; ++r) {
-      addList(list + std::to_string(r), r == 1 ? "0,1,2,3,4,5,6,7,8,9" : "",
-              listOf(kMaxEntriesPerNetworkRegister, prefixEntry()));
+      rows.add(list + std::to_string(r), r == 1 ? "0,1,2,3,4,5,6,7,8,9" : "",
+               listOf(kMaxEntriesPerNetworkRegister, prefixEntry()));
     }
-    addList(list + "9", ",9", fields({characters("", 0, kNetworkIdLength), number(0, kMaxDigitsAndSeconds)}));
+    rows.add(list + "9", ",9",
+             fields({characters("", 0, kNetworkIdLength), number(0, kMaxDigitsAndSeconds)}));
   }
 }
 
 // One all-day route over network 1 and group 1: what a fresh gateway holds in record 0.
 constexpr const char* kDefaultLcrRecord = "1,0:00/24:00,1,0";
+
+// Adds the records of one table in number order. No dump shows them, only the listing of their table. They
+// start empty, apart from record 0 when a value is given for it.
+void addRecords(Table& table, TableId id, const ValueCheck& check, const std::string& firstRecord = "") {
+  for (int i = 0; i < recordCount(id); ++i) {
+    appendRegister(table, recordKey(id, i), i == 0 ? firstRecord : std::string(), check).table = id;
+  }
+}
 
 void addTables(Table& table) {
   const ValueCheck lcr =
       emptyOr(fields({number(1, kNetworkLists), usingTime(), characters("1234", 1, 7), number(0, 99)}));
-  const ValueCheck checks[] = {lcr, emptyOr(autoroutingRecord()), emptyOr(extensionRecord())};
-  for (std::size_t t = 0; t < kTables.size(); ++t) {
-    for (int i = 0; i < kTables[t].records; ++i) {
-      const bool firstLcr = kTables[t].table == TableId::Lcr && i == 0;
-      table.push_back({recordKey(kTables[t].table, i), firstLcr ? kDefaultLcrRecord : "", DumpId::None, 0,
-                       kTables[t].table, checks[t]});
-    }
-  }
+  addRecords(table, TableId::Lcr, lcr, kDefaultLcrRecord);
+  addRecords(table, TableId::Autorouting, emptyOr(autoroutingRecord()));
+  addRecords(table, TableId::Extension, emptyOr(extensionRecord()));
 }
 
 Table buildTable(Edition edition) {
